The storage tests hold failures to their sentences, but they never look at the result code that a database error carries. A syntax error that arrived with the wrong code, or a constraint failure that lost its detail, would pass today as long as the words were right. Code that reacts to the kind of a database error depends on that number. Please make the tests check the code as well as the text. They should cover engine errors, failures without an engine code, constraint violations, and an error that passes through a rolled-back transaction.

The tests turn a thrown failure into a string through `failure_text`. It catches `Failure`, returns `failure.text()`, and drops everything else the exception holds. For a plain `Failure` nothing is lost, because the sentence is all it has. `DbError` derives from `Failure` and also carries an integer code, and the catch clause takes it by its base class, so that number disappears before any comparison is made.

The code is part of what storage promises. `DbError` documents it as the engine's extended result code, or -1 for the errors of the driver layer. It also offers `primary_code()`, which masks a non-negative code down to its low byte. Code that wants to tell a busy database from a broken rule probably reads one of these two, since matching English text would be fragile. Yet the tests in this file compare sentences or exception classes and leave the number alone.

The misspelled `SELECT * FRM funds` shows the gap. Today its case yields the string "near \"FRM\": syntax error in SELECT * FRM funds at offset 9" and passes. If the same sentence came with code -1, the string would be identical and the case would still pass. With the code in the comparison, the expected pair is `SQLITE_ERROR`, which is 1, and that sentence. An actual pair with -1 then fails, and both values appear in the output.

So the helper should return a small value with two fields, the code and the text. I call it `Report` and the helper `report_of`. A defaulted equality operator is enough, since both fields compare naturally and the storage header already uses C++20 library types such as `std::span`. A stream operator lets GoogleTest print "code 1: near ..." on a mismatch instead of raw bytes, which matters because a failing comparison should show which half is wrong.

One alternative is to keep `failure_text` and add a second helper that returns only the code. Each action would then have to run twice to check both halves, and an action that changes state may not fail the same way the second time. Another is to fold the number into the string, but then the expected sentences would no longer read as the user sees them. One run that yields a pair avoids both problems.

The helper stores the primary code, not the extended one. For the folder opened as a database, the engine may add detail about why the open failed, and that detail can depend on its version. `SQLITE_CANTOPEN` is the stable part, and it is the part the case is about. The extended code deserves its own check, in a place where the exact detail is well defined.

A plain `Failure` has no code, so `report_of` gives it `kNoEngineCode`, which is -1, the value `DbError` uses for driver errors. This means the pair does not separate a plain `Failure` from a driver error. I accept that, because the question these cases ask is whether the engine supplied a code. An error whose code is 1 or 14 can only have come through the `DbError` clause. That clause has to stand before the one for `Failure`, or the base class would catch everything first.

In the table of database errors, most rows describe something the driver refuses: no row, a wrong column type, a parameter count. Giving the row struct a `code` member that defaults to `kNoEngineCode` keeps those rows as they are. Only the syntax error and the folder name an engine code. The loop then compares every row with both halves, so a driver error that suddenly showed an engine code would fail as well.

The extended code needs real engine errors with known detail, and constraints are the clearest source. I create a small table with a `NOT NULL UNIQUE` label and a checked amount, so the cases do not depend on which constraints the books' schema happens to have. After one good row, a repeated label must give `SQLITE_CONSTRAINT_UNIQUE`, a null label `SQLITE_CONSTRAINT_NOTNULL`, and an amount of 0 `SQLITE_CONSTRAINT_CHECK`. Those values are 2067, 1299 and 275, and all three reduce to 19, which is `SQLITE_CONSTRAINT`.

I leave the wording of those three errors out of the checks, because it isn't established by the cases already in these tests, and the code is the subject here. An insert that wrongly succeeds calls `ADD_FAILURE`, so the loop cannot pass quietly when nothing is thrown. Reading the labels back and finding just "a" confirms that the refused rows were not stored.

The masking itself is worth pinning without a database. An extended 2067 must come down to 19, while a code that is already primary, such as `SQLITE_BUSY`, must stay as it is. The negative case is the one a careless simplification would break: -1 masked with 0xff is 255, which looks like an engine code. `primary_code()` passes negative values through today, and a direct check on a constructed `DbError` keeps it that way.

Failures from the operating system have a number too, but it belongs in the sentence. The existing checks call `io_error_text` directly, so they never see a thrown failure. I add a read of a missing file and a private folder requested below a regular file. Their sentences end in "(os error 2)" and "(os error 20)", and their reports must carry no engine code. That guards against an errno being mistaken for a result code, since 2 and 20 are valid SQLite codes as well.

The clock before 1970 and the poisoned lock go through the same helper, so their comparisons become pairs too. The expected sentences stay exactly as they are, with `kNoEngineCode` beside them. The poisoned lock is still tried twice, so the check that a refusal doesn't clear the poison remains. An action that succeeds still yields "(no failure)", which no expected report contains.

The savepoint test currently uses `EXPECT_THROW`, which proves the class of the exception and nothing about its contents. Undoing the work runs further statements on the same connection, so an error built too late could describe the rollback instead of the insert. Capturing the reports shows that the savepoint passes on "stop" unchanged and that the transaction passes on `SQLITE_ERROR` from the unknown column. The class check isn't lost, because only a `DbError` can yield code 1. For that second error I compare the code alone, since its full sentence would rest on engine wording that this case has no need to fix.

@@ -1,15 +1,18 @@
 /*
- * Pins down the wording of storage failures, the clock's whole seconds, lock poisoning and the
- * undoing of failed database work. The error and clock cases run an action through one helper that
- * turns a thrown `Failure` into its text, so each can be compared with a sentence. The poisoning
+ * Pins down the wording and the engine codes of storage failures, the clock's whole seconds, lock
+ * poisoning and the undoing of failed database work. Cases that compare a thrown `Failure` run the
+ * action through one helper that reports its engine code and its text together; the `ErrorCodes`
+ * cases look at `DbError` itself, for the detail that the helper leaves out. The poisoning
  * cases share an order: an exception unwinds a held lock, then a settling call with true or false
  * decides whether that lock stays usable. The savepoint case reads the table back to see which
  * inserts survived.
  */
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -19,16 +22,37 @@
 namespace vestrel {
 namespace {
 
+// The code of a report whose failure did not come from the engine. `DbError` holds the same value
+// for the driver's own errors.
+constexpr int kNoEngineCode = -1;
+
+// What a failed action tells its caller: the engine's primary result code and the sentence.
+struct Report {
+  int code;
+  std::string text;
+
+  bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison show both halves.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << "code " << report.code << ": " << report.text;
+}
+
+Report plain_report(const std::string& text) { return {kNoEngineCode, text}; }
+
 // Catches `Failure` and what derives from it; any other exception passes through to the test
 // framework.
-std::string failure_text(const std::function<void()>& action) {
+Report report_of(const std::function<void()>& action) {
   try {
     action();
+  } catch (const DbError& error) {
+    return {error.primary_code(), error.text()};
   } catch (const Failure& failure) {
-    return failure.text();
+    return plain_report(failure.text());
   }
   // Matches no expected sentence, so an action that wrongly succeeds fails its comparison.
-  return "(no failure)";
+  return plain_report("(no failure)");
 }
 
 TEST(ErrorTexts, DatabaseErrorsReadAsTheEngineAndDriverWordThem) {
@@ -43,9 +67,11 @@
     const char* what;
     std::function<void()> action;
     std::string text;
+    // Named only where the engine itself refuses; the other rows are the driver's refusals.
+    int code = kNoEngineCode;
   } cases[] = {
       {"prepare with a position", [&] { db.prepare("SELECT * FRM funds"); },
-       "near \"FRM\": syntax error in SELECT * FRM funds at offset 9"},
+       "near \"FRM\": syntax error in SELECT * FRM funds at offset 9", SQLITE_ERROR},
       {"no row", [&] { db.query_one("SELECT name FROM funds", first_name); }, "Query returned no rows"},
       {"wrong column type", [&] { db.query_one("SELECT 5 AS amount", first_name); },
        "Invalid column type Integer at index: 0, name: amount"},
@@ -56,13 +82,13 @@
       {"rows from an execute", [&] { db.execute("SELECT 1"); },
        "Execute returned results - did you mean to call query?"},
       {"folder as database", [&] { Connection::open(dir.path()); },
-       "unable to open database file: " + dir.path().string()},
+       "unable to open database file: " + dir.path().string(), SQLITE_CANTOPEN},
       {"path not UTF-8", [&] { Connection::open(dir / "books\xFF\xE2\x82.sqlite3"); },
        "Invalid path: " + (dir / "books\xEF\xBF\xBD\xEF\xBF\xBD.sqlite3").string()},
       {"nul byte in path", [&] { Connection::open(std::string("books\0.sqlite3", 14)); },
        "nul byte found in provided data at position: 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure_text(c.action), c.text) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(report_of(c.action), (Report{c.code, c.text})) << c.what;
   // The refused path must not have left a new database behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "books\xFF\xE2\x82.sqlite3"));
 }
@@ -76,6 +102,47 @@
   std::filesystem::create_directories(dir / "file" / "sub", error);
   EXPECT_EQ(io_error_text(error), "Not a directory (os error 20)");
   EXPECT_EQ(io_error_text(2), "No such file or directory (os error 2)");
+  // When thrown, the system's number stays in the sentence and is never passed off as an engine
+  // code.
+  EXPECT_EQ(report_of([&] { read_whole_file(dir / "missing"); }),
+            plain_report("No such file or directory (os error 2)"));
+  EXPECT_EQ(report_of([&] { create_private_folder(dir / "file" / "sub"); }),
+            plain_report("Not a directory (os error 20)"));
+}
+
+TEST(ErrorCodes, ConstraintFailuresKeepTheirExtendedCode) {
+  testing::TempDir dir;
+  Connection db = open_database(dir / "books.sqlite3");
+  // A table of the test's own, so that no case rests on a constraint of the books' schema.
+  db.execute("CREATE TABLE codes (label TEXT NOT NULL UNIQUE, amount INTEGER CHECK (amount > 0))");
+  db.execute("INSERT INTO codes (label, amount) VALUES ('a', 1)");
+  const struct {
+    const char* what;
+    const char* sql;
+    int code;
+  } cases[] = {
+      {"repeated label", "INSERT INTO codes (label, amount) VALUES ('a', 2)", SQLITE_CONSTRAINT_UNIQUE},
+      {"null label", "INSERT INTO codes (label, amount) VALUES (NULL, 2)", SQLITE_CONSTRAINT_NOTNULL},
+      {"amount of zero", "INSERT INTO codes (label, amount) VALUES ('b', 0)", SQLITE_CONSTRAINT_CHECK},
+  };
+  for (const auto& c : cases) {
+    try {
+      db.execute(c.sql);
+      ADD_FAILURE() << c.what << " was accepted";
+    } catch (const DbError& error) {
+      EXPECT_EQ(error.code(), c.code) << c.what;
+      EXPECT_EQ(error.primary_code(), SQLITE_CONSTRAINT) << c.what;
+    }
+  }
+  EXPECT_EQ(db.query("SELECT label FROM codes", [](const Statement& row) { return row.text(0); }),
+            std::vector<std::string>{"a"});
+}
+
+TEST(ErrorCodes, OnlyAnEngineCodeIsCutToItsPrimaryPart) {
+  EXPECT_EQ(DbError(SQLITE_CONSTRAINT_UNIQUE, "taken").primary_code(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(DbError(SQLITE_BUSY, "busy").primary_code(), SQLITE_BUSY);
+  // Cut to its low byte, -1 would read as 255 and pass for an engine code.
+  EXPECT_EQ(DbError(kNoEngineCode, "no row").primary_code(), kNoEngineCode);
 }
 
 TEST(Clock, WholeSecondsAndNoTimeBefore1970) {
@@ -86,7 +153,7 @@
   set_clock_source([] { return system_clock::time_point(seconds(1700000000) + milliseconds(700)); });
   EXPECT_EQ(now_unix(), 1700000000);
   set_clock_source([] { return system_clock::time_point(seconds(-1)); });
-  EXPECT_EQ(failure_text([] { now_unix(); }), "second time provided was later than self");
+  EXPECT_EQ(report_of([] { now_unix(); }), plain_report("second time provided was later than self"));
   // The source set here outlasts the test, so it is reset before the last check reads a
   // present-day time.
   set_clock_source(nullptr);
@@ -105,7 +172,7 @@
   }
   // The second attempt shows that a refused lock does not clear the poison.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(failure_text([&] { guarded.lock(); }), "poisoned lock: another task failed inside");
+    EXPECT_EQ(report_of([&] { guarded.lock(); }), plain_report("poisoned lock: another task failed inside"));
   }
 }
 
@@ -157,18 +224,22 @@
   Connection db = open_database(dir / "books.sqlite3");
   // Ana's insert succeeds before the throw, so only a rollback can remove it, and the exception
   // must still reach the caller.
-  EXPECT_THROW(with_savepoint(db, "work",
-                              [&] {
-                                db.execute("INSERT INTO donors (name) VALUES (?1)", std::string("Ana"));
-                                throw Failure("stop");
-                              }),
-               Failure);
-  EXPECT_THROW(with_transaction(db,
-                                [&] {
-                                  db.execute("INSERT INTO donors (name) VALUES (?1)", std::string("Ben"));
-                                  db.execute("INSERT INTO donors (nope) VALUES (1)");
-                                }),
-               DbError);
+  const Report stopped = report_of([&] {
+    with_savepoint(db, "work", [&] {
+      db.execute("INSERT INTO donors (name) VALUES (?1)", std::string("Ana"));
+      throw Failure("stop");
+    });
+  });
+  EXPECT_EQ(stopped, plain_report("stop"));
+  // Undoing the work uses the same connection, and the caller must still get the code of the insert
+  // that failed. Only a `DbError` can report an engine code.
+  const Report refused = report_of([&] {
+    with_transaction(db, [&] {
+      db.execute("INSERT INTO donors (name) VALUES (?1)", std::string("Ben"));
+      db.execute("INSERT INTO donors (nope) VALUES (1)");
+    });
+  });
+  EXPECT_EQ(refused.code, SQLITE_ERROR) << refused;
   // Reusing the name `work` shows the failed savepoint was closed and left the connection usable.
   with_savepoint(db, "work", [&] { db.execute("INSERT INTO donors (name) VALUES (?1)", std::string("Cy")); });
   EXPECT_EQ(db.query("SELECT name FROM donors", [](const Statement& row) { return row.text(0); }),
